When a step in the score statistics window ends without a saved workbook, the window still looks as if the step were running or had succeeded. If the save is cancelled or fails, or if writing breaks off, the progress text and bar keep their last state. A build whose save is cancelled also leaves its button disabled. An unsaved computation replaces the window's class and subject counts with those of the opened workbook, and a refused export start does the same and leaves the progress text behind. After such an ending the window should be ready for another try, with its own counts kept. Saved runs should behave as they do now.

Both handlers report progress through `lblJd` and `ProgressBar1`, but they treat those controls as if every run ended with a file on disk. The early refusals in `CmdCxjs_Click` already clear the label. The later exits do not, and these are a refused `StartExcel`, an exception while writing and an empty result from `ShowExcelWorkbook`. Each of them returns or rethrows with the last progress still on screen.

The cancelled build has a worse effect. `CmdCscjb_Click` sets the bar to 100 and disables `CmdCscjb` before it calls `ShowExcelWorkbook`, and an empty result then simply returns. The comment there says that the button comes back only after a new edit in one of the two number boxes. A user who cancels the save dialog by mistake therefore has no file and no button, and has to change a number that was already right just to try again. Disabling the button makes sense after a saved build, but not after one that produced nothing.

The computing step has a less visible leftover. It assigns `mClassCount` and `mSubjectCount` from the opened workbook before `StartExcel` is even asked. If the folder cannot be written, nothing is computed, yet the window already carries the other workbook's counts while its boxes show what the user typed. The build probably takes its number of classes from `mClassCount`, so a later build could get the wrong number of class sheets.

Suppose the window holds 6 classes, the user picks a filled workbook with 12, and then cancels the save dialog. Today `lblJd` still reads "正在计算成绩表，请稍候……", the bar stands at 100 and `mClassCount` is 12. With the new behaviour the label is empty, the bar is at 0 and `mClassCount` is still 6. If the build's save is cancelled instead, `CmdCscjb` is disabled and the bar is at 100 today. Afterwards the button is enabled, the bar is at 0 and the label is empty.

For the counts, I move the two assignments to the point where the computed workbook has been saved, instead of remembering the old values and restoring them on every exit. The writing calls work from `filled` and `mZeroScoreMode`, so they do not need the window's counts in between. A single assignment after the last failing exit also cannot be missed by one of the paths. A saved computation still hands its counts to the window, as it does now.

For the button, I considered disabling it only after the save. I prefer to keep the present order and enable it again on the empty result, because it then stays unavailable during the beeps and the save, as today. The user has just clicked it, so enabling it restores the state before the click. The label and the bar are reset together in four places, so a small file-local function that takes both controls is enough and the class declaration stays untouched. The refused `StartExcel` in the computing step only needs the label cleared, since the bar was set to 0 shortly before.

In both catch blocks the reset follows `EndFailedExcelExport` and comes before `throw`, so the exception still reaches the wrapper around the click. I do not add `EndFailedExcelExport` to the cancelled build. `CompletionBeep` has already run there and normally sets `gExcelBusy` back to 0, so another try is not held up. The beep order also stays: the build beeps before the save dialog, and the computation beeps only after a successful save.

Tests should cancel the save in each step and check for an empty label and a bar at 0, plus an enabled button for the build and unchanged counts for the computation. An unwritable folder should leave the counts alone and the label empty in the computing step. A saved build should still disable the button, and a saved computation should still set both counts from the workbook. The two comments that describe when the counts change and when the button comes back also have to follow the new behaviour.

@@ -22,12 +22,25 @@
 
 using namespace Module1;
 
+namespace {
+
+// Takes back the progress a step has shown when it ends without a saved workbook, so that the
+// window does not look as if the step were still running or had succeeded.
+void takeBackProgress(QLabel* text, QProgressBar* bar)
+{
+    text->clear();
+    bar->setValue(0);
+}
+
+} // namespace
+
 // Covers both ends of a score workbook: one handler packs the window's entries into a
 // ScoreBuildRequest and builds a workbook to fill in, the other reads a filled workbook and writes
 // a computed one. Both write through gExcelWorkbook, so StartExcel must succeed first, and an
 // exception while writing ends the failed export before it is passed on. The computing step takes
 // classes and subjects from the chosen workbook, not from the boxes, and overwrites mClassCount
-// and mSubjectCount with them. The way zero scores are treated comes from the window in both.
+// and mSubjectCount with them once the computed workbook is saved. The way zero scores are treated
+// comes from the window in both.
 void FrmJf::CmdCscjb_Click()
 {
     const std::optional<std::array<int, 3>> thresholds
@@ -85,6 +98,7 @@
         // Cleanup comes before the rethrow, which lets the exception travel on to the runHandler
         // call wrapped around this click.
         EndFailedExcelExport();
+        takeBackProgress(lblJd, ProgressBar1);
         throw;
     }
     gExcelSheet = gExcelWorkbook->sheetRef(1);
@@ -93,14 +107,17 @@
     CmdZt[1]->setText(fonts.bodyName + QStringLiteral("　　正文字体字号    （现为")
         + QString::number(fonts.bodySize) + QStringLiteral("号）"));
     ProgressBar1->setValue(100);
-    // Building again needs a new edit in one of the two number boxes, whose change handlers enable
-    // the button when both values are positive.
+    // Once the workbook is saved, building again needs a new edit in one of the two number boxes,
+    // whose change handlers enable the button when both values are positive.
     CmdCscjb->setEnabled(false);
     CompletionBeep();
     // An empty result ends the step without the closing message that tells the user to fill in the
-    // yellow cells.
-    if (ShowExcelWorkbook(r.gradeName + r.examName + QStringLiteral("成绩统计表")).isEmpty())
-        return;
+    // yellow cells. Nothing was saved, so the button is given back for another try.
+    if (ShowExcelWorkbook(r.gradeName + r.examName + QStringLiteral("成绩统计表")).isEmpty()) {
+        takeBackProgress(lblJd, ProgressBar1);
+        CmdCscjb->setEnabled(true);
+        return;
+    }
     ShowInfo(
         QStringLiteral("　　已生成包括各班成绩表和年级的成绩表的工作簿，请填写黄色区域的数据并保存进磁盘。"));
 }
@@ -150,13 +167,12 @@
     students::dropScoresWithoutName(*filled);
     ProgressBar1->setValue(0);
     lblJd->setText(QStringLiteral("正在计算成绩表，请稍候……"));
-    // From here the window's counts describe the opened workbook, whatever was typed in the boxes.
-    mClassCount = filled->request.classCount;
-    mSubjectCount = int(filled->request.subjects.size());
     // The result goes beside the chosen workbook, which stays as it was.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    if (!StartExcel(folder))
-        return;
+    if (!StartExcel(folder)) {
+        lblJd->clear();
+        return;
+    }
     try {
         // Rows are marked before writing because the writer works from the same filled object;
         // both calls must get the same zero score mode.
@@ -165,6 +181,7 @@
             *gExcelWorkbook, *filled, mZeroScoreMode, [this](int v) { ProgressBar1->setValue(v); });
     } catch (...) {
         EndFailedExcelExport();
+        takeBackProgress(lblJd, ProgressBar1);
         throw;
     }
     gExcelSheet = gExcelWorkbook->sheetRef(1);
@@ -175,7 +192,12 @@
     // sounded.
     if (ShowExcelWorkbook(title, folder).isEmpty()) {
         EndFailedExcelExport();
-        return;
-    }
+        takeBackProgress(lblJd, ProgressBar1);
+        return;
+    }
+    // Only a saved result hands its counts to the window: from here they describe the opened
+    // workbook, whatever was typed in the boxes.
+    mClassCount = filled->request.classCount;
+    mSubjectCount = int(filled->request.subjects.size());
     CompletionBeep();
 }
